When a player's connection is lost while the server is approving the lobby, approval still reports success, announces the pairs and offers Continue for an incomplete table. Such an approval should fail, ask to wait for all players and leave the lobby open.

approve sends each client four :sys08038 messages, and the only reaction to a loss during that sending is the up(c) test in the inner loop. That test ends the messages to the lost client, but the outer loop goes on to the next seat. After it the pairs are shown and broadcast, offerContinueAfterApproval runs and the function returns true. Nothing checks again that four computers are still there. The Qt front hides its lobby when approve returns true, so the server's player probably ends up with a Continue button that cannot start a hand.

Dropping a client probably happens inside sendToConnection, through the socket's error event, and it probably clears lobbyComplete_ and the seat names and removes the lobby entry. The outer loop reads lobby_.entries() by seat, so after such a removal the positions no longer match the seats. For that reason both loops should stop as soon as the approval no longer stands, and skipping the one client is not enough. The condition I want is lobbyComplete_ together with countConnected() == 4. The count also covers a socket that is already down while its drop has not been handled. In that case lobbyComplete_ is still true, so I call announceConnectedCount, which should undo the approval and correct the status. Checking only once before the loops would not help, because the loss comes from the sending itself.

Take the server at seat 0 and clients at seats 1 to 3, with the client at seat 2 lost after its first message. Today the loop moves on to seat 3, the pairs name all four players, and the result is true. With the change no further seat message goes out, the pairs are not announced, the message box shows WaitForAllPlayers, and the result is false. If the loss comes only during broadcastFour(pairs), the pairs line is already in the chat, but the result is still false and Continue is not offered.

A test should lose one client during approval and expect false, the message box and lobbyComplete() false. It should also pin the normal case: with four players staying connected, twelve seat messages go out, the pairs line follows and approve returns true. Clients that already received their seats probably learn of the loss from the count message, which still has to be checked on their side.

@@ -255,11 +255,13 @@
     }
     const std::string game = std::to_string(static_cast<int>(s.game));
     // Each client gets four :sys08038 messages, one per seat k, carrying the game, that client's
-    // own seat and seat k's name; the inner loop stops if the client drops midway.
-    for (int seat = 0; seat < 4; ++seat) {
+    // own seat and seat k's name. A player lost midway changes the lobby and ends the approval, so
+    // both loops stop then.
+    const auto stillApproved = [this] { return lobbyComplete_ && countConnected() == 4; };
+    for (int seat = 0; seat < 4 && stillApproved(); ++seat) {
         const int c = lobby_.entries()[static_cast<std::size_t>(seat)].tag;
         if (c < 1 || c > 3) continue;
-        for (int k = 0; k < 4 && up(c); ++k)
+        for (int k = 0; k < 4 && stillApproved(); ++k)
             sendToConnection(c, ":sys08038" + game + std::to_string(seat) + std::to_string(k) +
                                     s.seatNames[static_cast<std::size_t>(k)] + "|");
     }
@@ -268,8 +270,17 @@
                                                                         {"second", playerNames[2]},
                                                                         {"third", playerNames[1]},
                                                                         {"fourth", playerNames[3]}});
-    appendChatLine("[] " + pairs);  // the server sees the pairs too
-    broadcastFour(pairs);
+    if (stillApproved()) {
+        appendChatLine("[] " + pairs);  // the server sees the pairs too
+        broadcastFour(pairs);
+    }
+    // Checked after the last message, as any of them may have found a connection lost.
+    if (!stillApproved()) {
+        // A socket that is down but not yet dropped has not undone the approval; the count does.
+        if (lobbyComplete_) announceConnectedCount();
+        if (fourOutputs.messageBox) fourOutputs.messageBox(qel::text(Tx::WaitForAllPlayers));
+        return false;
+    }
     offerContinueAfterApproval();
     return true;
 }
